The timed loop of the defaults-open benchmark does more than open and close the query. The check of the 20 fields' defaults on the first and last open runs while the clock is running, as do the round-trip reading after the first open and per-pass tests for which open it is. All of that ends up in ms_per_open, and it weighs most when --opens is small or the opens are cheap. The timed path should do only Open and Close, so that the modes compare fairly. The checks, the number of opens and the round-trip figures must stay as they are.

The figure this program exists for is ms_per_open, computed as (t1 - t0) * 1000.0 / double(opens). The two clock readings enclose the whole loop, so whatever the loop body does is charged to the opens. Besides q.Open() and q.Close(), the body calls CheckDefaults on the first and last pass, reads the round-trip counter after the first pass when there is one, and tests i against 0 and opens - 1 on every pass.

None of this is large by itself. CheckDefaults walks 20 fields and, for each, copies a QString out of GetDefaultExpression and tests whether it is empty. That is client work, though, and it has nothing to do with how defaults reach the fields. With the default of 1000 opens it is spread thin. With --opens 2, both passes are checked, so every open in the mean carries a full check. The distortion therefore depends on the number of opens, which is an awkward property for a per-open figure. I expect a small gain at 1000 opens and a clearer one at low counts.

The cause is that the first and last opens are special, but they are handled inside the loop that serves the ordinary ones. I want the ordinary opens in a loop containing nothing but Open and Close, and the two special opens outside it. TimeOpens runs the plain loop and returns its seconds. TimeCheckedOpen does one open and one close and returns the seconds of those two calls, leaving out the check between them. The check has to sit between Open and Close, because it reads the fields of the open dataset, so stopping the clock around it is the only way to keep it without paying for it.

A simpler idea is to do the checks on extra opens before and after the timed run. I reject that because it changes what is measured: the first open, which is the one that fills the cache in cache-on mode, would no longer be part of the mean, and default_requests would count opens that the user did not ask for. Another idea is to keep one loop and subtract the time of the check inside it, but then the per-pass tests stay on the timed path. Splitting the run keeps exactly opens rounds on the same query, in the same order, inside the same transaction.

Small counts need care. With --opens 1, the present loop has a single pass that is both first and last, so it checks once; the new code makes one checked open and skips the rest, because opens > 1 is false. With --opens 2, the present loop checks both passes; the new code makes two checked opens, with TimeOpens asked for 0 rounds in between. With --opens 1000, it makes one checked open, 998 plain ones and a second checked one. A count of zero still opens nothing and still has no meaningful mean: the division now has a zero numerator, so it prints a not-a-number value where a tiny time over zero usually prints infinity.

The round-trip figures do not move. rtStart is still read before the first open, firstOpen is still the counter's difference once the first Close has returned, and rtEnd is still read after the last Close. CheckDefaults only reads expressions the fields already hold, so where it stands relative to the clock cannot affect the counter. The one shift is that the counter reading after the first open now falls outside the measured time.

The ms_per_open line has to use the accumulated seconds instead of t1 - t0. The comment at the top should also say that the figure covers Open and Close alone, since readers comparing it with earlier runs may see slightly lower values. The failure path is unchanged: a wrong default still throws from CheckDefaults and reaches the handler of main.

A check of this work should run all three modes with --opens 1, 2 and a larger count. It should confirm that default_requests and both round-trip figures equal those of the present program. It should also confirm that a mode whose fields do not match its expectation still fails, on the last open as well as on the first. I would not pin a time, since that depends on the machine.

@@ -5,7 +5,8 @@
 //   bench_defaults_open --root SERVER_FOLDER --db FILE --mode cache-on|cache-off|none [--opens N]
 //
 // Each open is Open and Close of one TzunDAQuery in one transaction. Reports
-// ms_per_open; with the round-trip counter preloaded (RoundTrips.cpp)
+// ms_per_open (the mean of all opens, Open and Close alone: the check of the
+// fields is not in it); with the round-trip counter preloaded (RoundTrips.cpp)
 // first_open_round_trips and round_trips_per_reopen (the mean of the opens
 // after the first), otherwise "round_trips_unavailable=1"; and
 // default_requests (how many times the dataset asked the server for
@@ -50,6 +51,29 @@
     }
 }
 
+// The seconds of ATimes opens, with nothing else in the loop.
+double TimeOpens(TzunDAQuery& AQuery, long ATimes)
+{
+    const double t0 = zunbench::Now();
+    for (long i = 0; i < ATimes; ++i) {
+        AQuery.Open();
+        AQuery.Close();
+    }
+    return zunbench::Now() - t0;
+}
+
+// The seconds of one open whose fields are checked while the clock stands.
+double TimeCheckedOpen(TzunDAQuery& AQuery, bool AExpected)
+{
+    const double t0 = zunbench::Now();
+    AQuery.Open();
+    const double t1 = zunbench::Now();
+    CheckDefaults(AQuery, AExpected);
+    const double t2 = zunbench::Now();
+    AQuery.Close();
+    return (t1 - t0) + (zunbench::Now() - t2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,21 +102,22 @@
     // The transaction's start and commit are no open's.
     tr.StartTransaction();
     const long rtStart = counter ? counter() : 0;
-    const double t0 = zunbench::Now();
-    for (long i = 0; i < opens; ++i) {
-        q.Open();
-        if (i == 0 || i == opens - 1)
-            CheckDefaults(q, defaults);
-        q.Close();
-        if (i == 0 && counter)
+    double seconds = 0;
+    // The first and the last open are checked, those between only timed.
+    if (opens > 0) {
+        seconds += TimeCheckedOpen(q, defaults);
+        if (counter)
             firstOpen = counter() - rtStart;
     }
-    const double t1 = zunbench::Now();
+    if (opens > 1) {
+        seconds += TimeOpens(q, opens - 2);
+        seconds += TimeCheckedOpen(q, defaults);
+    }
     const long rtEnd = counter ? counter() : 0;
     tr.Commit();
     db.Close();
 
-    zunbench::Report("ms_per_open", (t1 - t0) * 1000.0 / double(opens));
+    zunbench::Report("ms_per_open", seconds * 1000.0 / double(opens));
     if (counter) {
         zunbench::Report("first_open_round_trips", firstOpen);
         if (opens > 1)
